The Startup dialog tests mostly follow the OK path. They do not check that Cancel keeps the running game, the computer's side or the stored level. The New Game command is only tested with OK pressed in the dialog, so neither backing out nor running with "ShowNew" off is covered. A regression there would cost a user a game in progress and go unnoticed. Please cover Cancel in the dialog itself and through the command, and cover the command starting a game directly in the roles without a computer, with it as Black and with it as White.

The only test of the New Game command sets `Cfg.ShowNew` to true, plays d4, waits for the dialog, ticks `ColourWhite` and clicks `btnConfirm`. It then expects `Game.PlyCount` to be 0 and the computer to have Black. That pins down the path where the user agrees to a new game. The same command has two other outcomes a user meets just as often: the dialog is cancelled, or it never opens because the setting is off. Neither of these is checked through the command.

Cancel in the dialog itself is only partly covered. The test for the "show" tick checks that cancelling stores the tick and leaves the result at Rejected, but that says nothing about the game. A dialog that reset the record before noticing the cancel would still pass it. The level list test has a similar hole: it confirms that OK keeps a depth of 7 shown as "More...", but does not pick a different level and then back out.

The header of the dialog describes `btnCancel_Click` as closing without a new game, and `AskNewGame` is documented as opening the dialog when "ShowNew" is on and otherwise starting a new game with the stored role. Those two sentences are the contract I want in the tests. I expect the program to honour both already, so this work adds checks and should need no change to the dialog or the game controller.

The command triggers a modal dialog, so `trigger` does not return until something inside the nested event loop closes that dialog. The present test handles this with a local `QTimer` that looks for an active `frmNewGame` every 5 ms. Two more command tests would mean two more copies of that timer, its connection and the start and stop calls. I would rather put this into the `WindowGameTest` fixture once and let each test supply only its answer to the dialog.

The helper, `chooseNewGame`, therefore takes a `std::function<void(frmNewGame&)>`, triggers `mnFileNew`, and returns whether a dialog was seen. A template parameter for the callable would also work, but a plain member function is easier to read in a fixture, and the cost of `std::function` is irrelevant in a test. It does need the `<functional>` include. I keep the helper specific to `frmNewGame`, since its job is to choose New Game and not to drive arbitrary modal windows.

`Game.Modified` has to be false before the command runs, because `mnFileNew_Click` asks about saving a changed game first, and playing d4 probably marks the record as changed. The present test clears the flag just before triggering, and the helper does the same at the same point. That keeps the save question out of these tests, where it would only add a second decision on the way to the dialog.

The existing OK test also folds its title check into the flag `seen`, so a wrong title and a missing dialog produce the same failure. With the helper reporting only whether the dialog appeared, the callback can compare `windowTitle()` with "Startup" in its own `EXPECT_EQ`. Both facts are still checked, and a failure now says which one is wrong. The checks on `PlyCount` and on the computer's side stay as they are.

For cancelling through the command, take a game with d4 played and "ShowNew" on. In the present test the dialog is confirmed, so `PlyCount` goes from 1 to 0. In the new case the callback ticks `ColourBlack` and clicks `btnCancel`, so `PlyCount` must stay 1 and `MoveSan[1]` must still read d4. Ticking Black matters because confirming it would hand White to the computer. The side is therefore compared with its value before the command, and not with a fixed letter.

That case also expects `Cfg.ShowNew` to remain true. Cancel stores the tick, so a cancel that reads the box wrongly could silently switch the dialog off for the next game. The callback never touches the tick, which means the setting it was loaded from should come back unchanged.

For the direct dialog I want more than one start choice, because each could take its own route. The loop goes through `HandicapRook`, `HandicapCustom` and `HandicapChess960`, building a fresh dialog each time, choosing Black and cancelling. With e4 and e5 played beforehand, every pass must find `PlyCount` at 2, the second move still e5, the standard start position and the same side for the computer. Chess960 takes a random start number when it is chosen, so 347 is queued for it.

The custom start has an extra twist: the position editor belongs to OK. If Cancel opened it, the test would block in a modal loop with nothing to answer it. I accept that for this case, since a hang there is still a visible failure, and a second polling timer just for an editor that must not appear would make the loop harder to follow.

The level deserves its own check next to the existing ones. `Cfg.Depth` is 7 at the end of the level list test. A third dialog selects index 9, runs `cmbLevel_Click` and is cancelled, and the depth must still be 7. Index 9 is a good choice because the test confirms it earlier and gets a depth of -10, so a cancel that stored the selection would show up at once.

With "ShowNew" off, the command should start a game immediately in the stored role. The table covers `RoleNoComputer`, `RoleComputerBlack` and `RoleComputerWhite`, giving '-', 'B' and 'W'. A move is played before each command, so a `PlyCount` of 0 shows a real reset. I put White last so that each d4 is played while White is not the computer's colour. Alternation and random choice are left out of this table because their result depends on more than the stored role.

That test still goes through the polling helper although no dialog should appear. If one opens by mistake, the callback cancels it, the helper returns true and `EXPECT_FALSE` reports the role concerned. Without it, the same mistake would leave the run stuck in a modal loop. The opening comment of the file should also mention cancelling and the command without the dialog, because both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Startup dialog over the main window: its choices, the boxes it clamps, the sides it gives,
-// and the New Game command that opens it.
+// what cancelling it leaves alone, and the New Game command with and without it.
 #include "support/game_fixture.h"
 
 #include "core/gamerecord.h"
@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +75,27 @@
     }
     // Looks up a main-window action by its object name, given in Latin-1.
     QAction* command(const char* name) const { return form->command(QString::fromLatin1(name)); }
+    // Chooses New Game and hands the Startup dialog, if one opens, to answer, which must close it.
+    // True when the dialog was seen.
+    bool chooseNewGame(const std::function<void(frmNewGame&)>& answer)
+    {
+        bool seen = false;
+        // The command blocks while the dialog runs modally, and the dialog may not be up at the
+        // first timer event: poll until it is.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<frmNewGame*>(QApplication::activeModalWidget())) {
+                seen = true;
+                answer(*dialog);
+            }
+        });
+        poll.start(5);
+        // A changed game would bring up the question whether to save it first.
+        Game.Modified = false;
+        command("mnFileNew")->trigger();
+        poll.stop();
+        return seen;
+    }
     std::unique_ptr<frmMain> form;
 };
 
@@ -302,6 +324,14 @@
     EXPECT_EQ(again.cmbLevel->currentIndex(), MoreLevelsIndex);
     again.btnConfirm_Click();
     EXPECT_EQ(Cfg.Depth, 7);
+
+    // Cancel drops the level picked in the list.
+    frmNewGame cancelled(form.get());
+    cancelled.Form_Load();
+    cancelled.cmbLevel->setCurrentIndex(9);
+    cancelled.cmbLevel_Click();
+    cancelled.btnCancel_Click();
+    EXPECT_EQ(Cfg.Depth, 7);
 }
 
 TEST_F(NewGameDialogTest, ColourChoiceGivesTheComputerTheOtherSide)
@@ -336,6 +366,27 @@
     }
 }
 
+TEST_F(NewGameDialogTest, CancelKeepsTheGameWhateverStartWasChosen)
+{
+    playQuiet({"e4", "e5"});
+    const char computer = sides();
+    // The start number Chess960 takes when it is chosen.
+    fake.randomAnswers = {347};
+    // The position editor belongs to OK: Cancel after Custom closes without opening it.
+    for (int handicap : {HandicapRook, HandicapCustom, HandicapChess960}) {
+        frmNewGame choice(form.get());
+        choice.Form_Load();
+        choice.optHandicap[handicap]->click();
+        // OK would give White to the computer here.
+        choice.optFlip[ColourBlack]->setChecked(true);
+        choice.btnCancel_Click();
+        EXPECT_EQ(Game.StartFen, Standard) << handicap;
+        EXPECT_EQ(Game.PlyCount, 2) << handicap;
+        EXPECT_EQ(Game.MoveSan[2], QStringLiteral("e5")) << handicap;
+        EXPECT_EQ(sides(), computer) << handicap;
+    }
+}
+
 TEST_F(NewGameDialogTest, ShowNewTickIsStoredOnOkAndOnCancel)
 {
     // Cancel still stores the tick and leaves the result Rejected; the next dialog loads it
@@ -360,26 +411,52 @@
     // ply 0 can be seen.
     Cfg.ShowNew = true;
     playQuiet({"d4"});
-    bool seen = false;
-    // The dialog may not be up at the first timer event: poll until it is, then press OK.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<frmNewGame*>(QApplication::activeModalWidget())) {
-            seen = dialog->windowTitle() == QStringLiteral("Startup");
-            dialog->optFlip[ColourWhite]->setChecked(true);
-            dialog->btnConfirm->click();
-        }
+    const bool seen = chooseNewGame([](frmNewGame& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Startup"));
+        dialog.optFlip[ColourWhite]->setChecked(true);
+        dialog.btnConfirm->click();
     });
-    poll.start(5);
-    Game.Modified = false;
-    // trigger blocks while the dialog runs modally; the timer started before it chooses White and
-    // clicks the real OK button.
-    command("mnFileNew")->trigger();
-    poll.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Game.PlyCount, 0);
     // A human playing White leaves Black to the computer.
     EXPECT_EQ(sides(), 'B');
 }
 
+TEST_F(WindowGameTest, NewGameCommandKeepsTheGameWhenTheStartupDialogIsCancelled)
+{
+    loadEngine();
+    Cfg.ShowNew = true;
+    playQuiet({"d4"});
+    const char computer = sides();
+    const bool seen = chooseNewGame([](frmNewGame& dialog) {
+        dialog.optFlip[ColourBlack]->setChecked(true);
+        dialog.btnCancel->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Game.PlyCount, 1);
+    EXPECT_EQ(Game.MoveSan[1], QStringLiteral("d4"));
+    EXPECT_EQ(sides(), computer);
+    // The tick was not touched, so the next New Game asks again.
+    EXPECT_TRUE(Cfg.ShowNew);
+}
+
+TEST_F(WindowGameTest, NewGameCommandStartsAtOnceInTheStoredRoleWithoutTheDialog)
+{
+    loadEngine();
+    Cfg.ShowNew = false;
+    const struct {
+        int role;
+        char computer;
+    } rows[] = {{RoleNoComputer, '-'}, {RoleComputerBlack, 'B'}, {RoleComputerWhite, 'W'}};
+    for (const auto& row : rows) {
+        Cfg.EnginePlay = static_cast<qint16>(row.role);
+        playQuiet({"d4"});
+        // Should a dialog open after all, Cancel closes it, so the test fails instead of hanging.
+        const bool seen = chooseNewGame([](frmNewGame& dialog) { dialog.btnCancel->click(); });
+        EXPECT_FALSE(seen) << row.role;
+        EXPECT_EQ(Game.PlyCount, 0) << row.role;
+        EXPECT_EQ(sides(), row.computer) << row.role;
+    }
+}
+
 } // namespace
